The vrak-render option tests leave much of the accepted side unchecked. The refused range cases for Stereo, Bite, Mix and Weight only go above the maximum, Sub Clean's steps 0 and 1 are never parsed, and a refused preset is only shown to leave Drive alone. No test covers an accepted seed, preset path or plot path, or an option applied without a preset. Please cover these, along with the limits of block size and jobs, so that a swapped control, an off-by-one limit or a seed that does not repeat a render gets noticed. Existing checks must stay.

The option tests have two halves: parsing a command line into RenderOptions, and applying those options to a VrakProcessor. The opening comment describes the second half as applying options on top of a preset taken from getStateInformation, and that is a narrow path. A user who runs vrak-render with just one control and no preset takes a different one. I want the tests to follow accepted options all the way, not mainly the refused ones and one mixed combination.

The gap starts in the table of refused command lines. The rows there for Stereo, Bite, Mix and Weight give 50.5, 51, 100.01 and 20.5, and each value is above its maximum. If the lower bound of one of these controls were lost, those rows would still pass. Giving each of the four the value -1 and expecting the same range text closes that side. For example, --mix -1 has to be answered with "Mix takes 0 to 100 %", just as --mix 100.01 is.

The table of accepted values has a similar hole. Its Sub Clean rows read 80, 120Hz and 160 as the steps 0, 1 and 2, but the only step typed directly is 2. The text "0" should give 0.0f and the text "1" should give 1.0f. These two matter because a parser that treats 0 and 1 as hertz would refuse them, and nothing in the table would show it. I also add the ends of the other ranges that the table lacks, such as 0% for Stereo and 100% for Mix.

The same loop is a good place to call parseControlValue directly. The program offers it as a function of its own, which returns the value or fills an error string, so it deserves a check that does not go through the whole command line. Every row already holds the control, the text and the expected value, so no second table is needed. I use a fresh error string for each row, so an empty string afterwards means that this call reported nothing.

Block size, jobs and seed need their own test, because they are whole numbers and not controls. The program publishes their limits as constants, and I use those constants instead of copying the numbers. The exception is the lower end of jobs, which has no constant, so I write 1. The seed gets 1, 4294967297 and maximumRenderSeed. The middle value does not fit in 32 bits: if it were narrowed to 32 bits it would arrive as 1, and the comparison would fail.

Each of these cases is read both as "--flag value" and as "--flag=value". The test also checks that the other two numbers keep the defaults of a plain RenderOptions. With --jobs 256, for instance, blockSize must still be 512 and seed must still be empty. That catches a value that is written into the wrong field, which a check of only the named field would miss. I leave seed 0 out, because I would have to check the parser first to be sure how it treats that value.

The preset and plot paths are simple to pin down. Both are optional files, so the test asks that each is present and equals the file that was named. I create the preset file before parsing, although the parser probably does not look for it, because the test should not depend on that detail. The plot file stays absent, since it is an output.

The outputs test checks two inputs rendered into a folder, but it only asks for the output name of b.aiff. I add the number of inputs, their order and the name for a.flac. Next to the help check I add an ordinary command line that uses --output. It must name the same kind of output file as -o does, and it must leave help, quiet, the preset, the plot and the seed unset.

On the processor side, the most useful check takes one option at a time. A test that sets several controls together can show that each value arrives, but it says little about what one option does to the parameters nobody mentioned. For every control I set the start and then the end of its parameter's range, without a preset, and compare all published values. Since the two ends differ, at least one of them differs from the default, so an option that is silently ignored cannot pass.

This comparison of all published values is needed in several tests, so I put it into two small helpers. One reads the ranged parameters in host order and converts them to their own units. The other compares them with a list, within 1e-4, and names the flag of a control that is off. The tolerance is the one a gliding or normalised float parameter needs, because its value passes through the range from 0 to 1 and back.

The preset test saves a source processor with Drive at 30 and Bite at 10, and its comment says that Bite's 10 should survive. I also keep every published value of that source and apply the preset alone to another processor. All six values must come back. At the end of the same test, the refused block is followed by a single check that Drive is 0. A block that disturbed Mix, for example, would get past that check. Comparing with a fresh processor covers all the published parameters, and the Drive check stays as it is.

The seed has to be judged by samples, because no parameter holds it. I run eight blocks of 512 samples of noise at 48000 Hz through a processor that has been set up by applySettings. Two runs with seed 7 must be equal, and a run with seed 8 must differ. The second condition matters as much as the first, because without it the test would also pass if Bite never touched the signal. For the same reason I set Mix to 100 along with Bite at 50: Bite sits on the wet path of the distortion stage, and that path is left out when Mix is 0.

I compare these runs exactly, not within a tolerance. The processor promises the same samples for the same seed, settings and input, and the seed option exists for that promise. The noise comes from a generator with a fixed seed, so the input is the same in each run. I repeat the comparison with Bite and Mix taken from a preset and only the seed given as an option, because restoring a state must not lose the seed. I do not compare the preset run with the options run, since saved values might be rounded differently on the way back.

Finally, one test joins the two halves. It parses a full command line with all six controls and applies the result without a preset. The expected values, in the order of RenderControls::Index, are 11, 22, 33, 44, 2 and 6, where 2 is the step for 160Hz. All six numbers are different, so any two controls that changed places would show at once. Nothing outside the tests has to change for any of this.

@@ -4,14 +4,16 @@
  * arguments into paths inside it, so cases can name inputs and outputs that mostly need not exist.
  * The parsing tests call parseRenderOptions and check either its error text or the options it
  * fills. The RenderControls tests compare the option table with the parameters the processor
- * publishes, then apply options through OfflineRender::applySettings on top of a preset taken from
- * getStateInformation.
+ * publishes, then apply options through OfflineRender::applySettings, alone or on top of a preset
+ * taken from getStateInformation, and run noise through the processor to see that a seed makes a
+ * render repeatable.
  */
 #include "OfflineRender.h"
 #include "RenderOptions.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace
@@ -56,6 +58,66 @@
     };
 
     using RenderOptionsParsing = ScratchFolder;
+
+    // The published parameters' values in their own units (Sub Clean as its step), in the order the
+    // host sees them, which is also the order of RenderControls::Index.
+    std::vector<float> publishedValues (const VrakProcessor& processor)
+    {
+        std::vector<float> values;
+
+        for (auto* parameter : processor.getParameters())
+            if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
+                values.push_back (ranged->convertFrom0to1 (ranged->getValue()));
+
+        return values;
+    }
+
+    // Compares every published parameter, so a value that lands in the wrong one is noticed too.
+    void expectPublishedValues (const VrakProcessor& processor, const std::vector<float>& expected)
+    {
+        const auto values = publishedValues (processor);
+        ASSERT_EQ (values.size(), (size_t) RenderControls::count);
+        ASSERT_EQ (values.size(), expected.size());
+
+        for (size_t i = 0; i < values.size(); ++i)
+            EXPECT_NEAR (values[i], expected[i], 1e-4f) << RenderControls::all()[i].flag;
+    }
+
+    // Sets a new processor up from the options and returns what it makes of a short run of noise.
+    // The noise is the same on every call, so only the settings and the seed can make a difference.
+    std::vector<float> renderNoise (const RenderOptions& options, const juce::MemoryBlock* preset = nullptr)
+    {
+        constexpr double sampleRate = 48000.0;
+        constexpr int blockSize = 512;
+        constexpr int numBlocks = 8; // about 85 ms, well past Bite's delay of about 8 ms
+
+        VrakProcessor processor ({});
+        EXPECT_TRUE (OfflineRender::applySettings (processor, preset, options).isEmpty());
+        processor.setRateAndBufferSizeDetails (sampleRate, blockSize);
+        processor.prepareToPlay (sampleRate, blockSize);
+
+        juce::Random noise (1);
+        juce::AudioBuffer<float> buffer (2, blockSize);
+        juce::MidiBuffer midi;
+        std::vector<float> rendered;
+
+        for (int block = 0; block < numBlocks; ++block)
+        {
+            for (int channel = 0; channel < 2; ++channel)
+                for (int i = 0; i < blockSize; ++i)
+                    buffer.setSample (channel, i, noise.nextFloat() - 0.5f);
+
+            processor.processBlock (buffer, midi);
+
+            for (int channel = 0; channel < 2; ++channel)
+            {
+                const auto* samples = buffer.getReadPointer (channel);
+                rendered.insert (rendered.end(), samples, samples + blockSize);
+            }
+        }
+
+        return rendered;
+    }
 }
 
 // Each case is a command line the parser must refuse. Only a fragment of the error text is
@@ -108,6 +170,11 @@
         { { "--bite", "51", "@a.wav", "-o", "@b.wav" }, "Bite takes 0 to 50 %" },
         { { "--mix", "100.01", "@a.wav", "-o", "@b.wav" }, "Mix takes 0 to 100 %" },
         { { "--weight", "20.5", "@a.wav", "-o", "@b.wav" }, "Weight takes 0 to 20 dB" },
+        // Below the minimum the same range is named.
+        { { "--stereo", "-1", "@a.wav", "-o", "@b.wav" }, "Stereo takes 0 to 50 %" },
+        { { "--bite", "-1", "@a.wav", "-o", "@b.wav" }, "Bite takes 0 to 50 %" },
+        { { "--mix", "-1", "@a.wav", "-o", "@b.wav" }, "Mix takes 0 to 100 %" },
+        { { "--weight", "-1", "@a.wav", "-o", "@b.wav" }, "Weight takes 0 to 20 dB" },
         { { "--sub-clean", "100", "@a.wav", "-o", "@b.wav" }, "Sub Clean takes 80, 120 or 160" },
         { { "--sub-clean", "3", "@a.wav", "-o", "@b.wav" }, "Sub Clean takes 80, 120 or 160" },
         { { "--sub-clean", "1.5", "@a.wav", "-o", "@b.wav" }, "Sub Clean takes 80, 120 or 160" },
@@ -177,11 +244,25 @@
         { "--sub-clean", "120Hz", RenderControls::subClean, 1.0f },
         { "--sub-clean", "160", RenderControls::subClean, 2.0f },
         { "--sub-clean", "2", RenderControls::subClean, 2.0f },
+        { "--sub-clean", "0", RenderControls::subClean, 0.0f },
+        { "--sub-clean", "1", RenderControls::subClean, 1.0f },
+        // The ends of the other ranges that are not among the cases above.
+        { "--drive", "0dB", RenderControls::drive, 0.0f },
+        { "--mix", "100%", RenderControls::mix, 100.0f },
+        { "--stereo", "0%", RenderControls::stereo, 0.0f },
+        { "--bite", "0", RenderControls::bite, 0.0f },
+        { "--bite", "50%", RenderControls::bite, 50.0f },
+        { "--weight", "0", RenderControls::weight, 0.0f },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.flag) + " " + c.text);
+
+        // The value's own parser gives the same result without a command line around it.
+        juce::String valueError;
+        EXPECT_EQ (parseControlValue (c.control, c.text, valueError), c.parameterValue);
+        EXPECT_TRUE (valueError.isEmpty()) << valueError;
 
         // toRawUTF8 points into a temporary String, which lives until the end of the full
         // expression; arguments() copies the text within that expression.
@@ -201,6 +282,74 @@
                     EXPECT_FALSE (parsed.options.controls[(size_t) i].has_value());
             }
         }
+    }
+}
+
+// The whole-number options take the values at their limits, in both spellings, and each one leaves
+// the other two at their defaults.
+TEST_F (RenderOptionsParsing, WholeNumbersAreAcceptedAtTheirLimits)
+{
+    struct Case
+    {
+        const char* flag;
+        juce::int64 value;
+    };
+
+    const Case cases[] = {
+        { "--block-size", minimumRenderBlockSize },
+        { "--block-size", maximumRenderBlockSize },
+        { "--jobs", 1 },
+        { "--jobs", maximumRenderJobs },
+        { "--seed", 1 },
+        { "--seed", 4294967297 }, // 2^32 + 1 would turn into 1 in 32 bits
+        { "--seed", maximumRenderSeed },
+    };
+
+    const RenderOptions defaults {};
+
+    for (const auto& c : cases)
+    {
+        const juce::String flag (c.flag);
+        const juce::String text (c.value);
+        const auto joined = flag + "=" + text;
+        SCOPED_TRACE (joined);
+
+        for (const auto& form : { arguments ({ c.flag, text.toRawUTF8(), "@in.wav", "-o", "@out.wav" }),
+                                  arguments ({ "@in.wav", joined.toRawUTF8(), "-o", "@out.wav" }) })
+        {
+            const auto parsed = parseRenderOptions (form);
+            ASSERT_TRUE (parsed.error.isEmpty()) << parsed.error;
+
+            EXPECT_EQ (parsed.options.blockSize, flag == "--block-size" ? (int) c.value : defaults.blockSize);
+            EXPECT_EQ (parsed.options.jobs, flag == "--jobs" ? (int) c.value : defaults.jobs);
+            EXPECT_EQ (parsed.options.seed.has_value(), flag == "--seed");
+
+            if (parsed.options.seed.has_value())
+                EXPECT_EQ (*parsed.options.seed, c.value);
+        }
+    }
+}
+
+TEST_F (RenderOptionsParsing, PresetAndPlotFilesAreKept)
+{
+    // The preset is an input, so it exists here; the plot is an output and does not.
+    const auto preset = folder.getChildFile ("tone.preset");
+    const auto plot = folder.getChildFile ("curve.png");
+    ASSERT_TRUE (preset.replaceWithText ("x"));
+
+    const auto joinedPreset = "--preset=" + preset.getFullPathName();
+    const auto joinedPlot = "--plot=" + plot.getFullPathName();
+
+    for (const auto& form : { arguments ({ "--preset", "@tone.preset", "--plot", "@curve.png", "@in.wav", "-o", "@out.wav" }),
+                              arguments ({ "@in.wav", "-o", "@out.wav", joinedPlot.toRawUTF8(), joinedPreset.toRawUTF8() }) })
+    {
+        SCOPED_TRACE (form.joinIntoString (" "));
+        const auto parsed = parseRenderOptions (form);
+        ASSERT_TRUE (parsed.error.isEmpty()) << parsed.error;
+        ASSERT_TRUE (parsed.options.preset.has_value());
+        ASSERT_TRUE (parsed.options.plot.has_value());
+        EXPECT_EQ (*parsed.options.preset, preset);
+        EXPECT_EQ (*parsed.options.plot, plot);
     }
 }
 
@@ -228,6 +377,10 @@
         const auto parsed = parseRenderOptions (arguments ({ "@a.flac", "@b.aiff", "-o", "@renders" }));
         ASSERT_TRUE (parsed.error.isEmpty()) << parsed.error;
         EXPECT_TRUE (parsed.options.outputIsFolder);
+        ASSERT_EQ (parsed.options.inputs.size(), 2);
+        EXPECT_EQ (parsed.options.inputs[0], folder.getChildFile ("a.flac"));
+        EXPECT_EQ (parsed.options.inputs[1], folder.getChildFile ("b.aiff"));
+        EXPECT_EQ (parsed.options.outputFileFor (folder.getChildFile ("a.flac")), folder.getChildFile ("renders/a.wav"));
         EXPECT_EQ (parsed.options.outputFileFor (folder.getChildFile ("b.aiff")), folder.getChildFile ("renders/b.wav"));
         // Without --float the output is 24-bit PCM, and without --block-size the block size is
         // 512.
@@ -261,6 +414,16 @@
     // the first test.
     EXPECT_TRUE (help.error.isEmpty());
     EXPECT_TRUE (help.options.showHelp);
+
+    // "--output" is "-o" spelled out, and what is not asked for stays off.
+    const auto plain = parseRenderOptions (arguments ({ "@in.wav", "--output", "@out.wav" }));
+    ASSERT_TRUE (plain.error.isEmpty()) << plain.error;
+    EXPECT_EQ (plain.options.outputFileFor (folder.getChildFile ("in.wav")), folder.getChildFile ("out.wav"));
+    EXPECT_FALSE (plain.options.showHelp);
+    EXPECT_FALSE (plain.options.quiet);
+    EXPECT_FALSE (plain.options.preset.has_value());
+    EXPECT_FALSE (plain.options.plot.has_value());
+    EXPECT_FALSE (plain.options.seed.has_value());
 }
 
 // The option table must describe the parameters the processor actually publishes.
@@ -318,18 +481,58 @@
     }
 }
 
+// Without a preset, one option moves its own parameter and no other. Both ends of the range are
+// set, and at most one of them is the default, so an option that is ignored cannot pass.
+TEST (RenderControls, EachOptionMovesOnlyItsOwnParameter)
+{
+    for (int i = 0; i < RenderControls::count; ++i)
+    {
+        const auto index = (size_t) i;
+        SCOPED_TRACE (RenderControls::all()[index].flag);
+
+        VrakProcessor processor ({});
+        auto expected = publishedValues (processor);
+        ASSERT_EQ (expected.size(), (size_t) RenderControls::count);
+
+        // No options at all: everything stays at its default.
+        ASSERT_TRUE (OfflineRender::applySettings (processor, nullptr, {}).isEmpty());
+        expectPublishedValues (processor, expected);
+
+        auto* parameter = dynamic_cast<juce::RangedAudioParameter*> (processor.getParameters()[i]);
+        ASSERT_NE (parameter, nullptr);
+        const auto& range = parameter->getNormalisableRange();
+
+        for (const auto value : { range.start, range.end })
+        {
+            SCOPED_TRACE (value);
+            RenderOptions options;
+            options.controls[index] = value;
+            expected[index] = value;
+            ASSERT_TRUE (OfflineRender::applySettings (processor, nullptr, options).isEmpty());
+            expectPublishedValues (processor, expected);
+        }
+    }
+}
+
 // Every option reaches its own parameter, and options override a preset's values.
 TEST (RenderControls, ApplyToTheirParametersOverAPreset)
 {
     // The preset is the processor's saved state. The block ends so that source is destroyed before
     // the target processor is built.
     juce::MemoryBlock preset;
+    std::vector<float> savedValues;
     {
         VrakProcessor source ({});
         *source.multiBandParameters.distortionInGain = 30.0f;
         *source.multiBandParameters.biteMix = 10.0f;
         source.getStateInformation (preset);
-    }
+        savedValues = publishedValues (source);
+    }
+
+    // The preset alone brings back every published value it was saved with.
+    VrakProcessor presetOnly ({});
+    ASSERT_TRUE (OfflineRender::applySettings (presetOnly, &preset, {}).isEmpty());
+    expectPublishedValues (presetOnly, savedValues);
 
     // Bite is left unset, so the preset's value of 10 should survive.
     RenderOptions options;
@@ -363,4 +566,53 @@
     // change anything.
     EXPECT_TRUE (OfflineRender::applySettings (untouched, &notAPreset, {}).contains ("not a VRAK preset"));
     EXPECT_EQ (untouched.multiBandParameters.distortionInGain->get(), 0.0f);
-}
+    // The other published parameters stand where a new processor has them, too.
+    const VrakProcessor fresh ({});
+    expectPublishedValues (untouched, publishedValues (fresh));
+}
+
+// The seed is no parameter, so only the samples show that it arrived: the same seed repeats a render
+// exactly, and another seed gives another jitter.
+TEST (RenderControls, ASeedMakesARenderRepeatable)
+{
+    // Bite runs on the distortion stage's wet path, so Mix has to be up for it to be heard.
+    RenderOptions options;
+    options.controls[RenderControls::bite] = 50.0f;
+    options.controls[RenderControls::mix] = 100.0f;
+    options.seed = 7;
+    const auto first = renderNoise (options);
+    EXPECT_EQ (renderNoise (options), first);
+    options.seed = 8;
+    EXPECT_NE (renderNoise (options), first);
+
+    // The same with Bite and Mix from a preset and only the seed as an option.
+    juce::MemoryBlock preset;
+    {
+        VrakProcessor source ({});
+        *source.multiBandParameters.biteMix = 50.0f;
+        *source.multiBandParameters.distortionMix = 100.0f;
+        source.getStateInformation (preset);
+    }
+
+    RenderOptions seedOnly;
+    seedOnly.seed = 7;
+    const auto overPreset = renderNoise (seedOnly, &preset);
+    EXPECT_EQ (renderNoise (seedOnly, &preset), overPreset);
+    seedOnly.seed = 8;
+    EXPECT_NE (renderNoise (seedOnly, &preset), overPreset);
+}
+
+// Both halves together: what is typed is what the processor is set to. The six values all differ,
+// so two controls that changed places would show.
+TEST_F (RenderOptionsParsing, ACommandLineReachesTheProcessor)
+{
+    const auto parsed = parseRenderOptions (arguments ({ "--weight", "6", "--sub-clean", "160Hz", "--mix", "44%",
+                                                         "--bite=33", "--drive", "22dB", "--stereo", "11",
+                                                         "@in.wav", "-o", "@out.wav" }));
+    ASSERT_TRUE (parsed.error.isEmpty()) << parsed.error;
+
+    VrakProcessor processor ({});
+    ASSERT_TRUE (OfflineRender::applySettings (processor, nullptr, parsed.options).isEmpty());
+    // Stereo, Drive, Bite, Mix, Sub Clean's step and Weight.
+    expectPublishedValues (processor, { 11.0f, 22.0f, 33.0f, 44.0f, 2.0f, 6.0f });
+}
